The creation test for the game controller is meant to prove that a repeated `init()` posts no second device registration. It repeats `init()` while the first registration is still under way, when `PLUME` ignores another request anyway, so that check cannot fail. Make the test able to notice a second post once the first registration has finished, and cover a registration that the service refuses as well.

The creation test calls `game().init()` a second time, compares the number of host calls, and only then pumps until `PLUME` reports itself registered. Its comment says that a second post caused by the repeated `init()` would show up in the request count. That is not true. `PLUME::logIn()` starts a request unless one is under way, and at the time of the repeated `init()` the test has not yet waited for the reply. A stray `logIn()` at that point is swallowed inside `PLUME`, and the server sees one request whether or not the controller guards itself.

Take a controller whose `init()` skips the host setup the second time but still calls `logIn()`. Under the present lines the host call count matches, the stray `logIn()` is ignored, `isRegistered()` becomes true and `server.requests().size()` is 1, so the test passes. If the test waits for the first registration before repeating `init()`, the same controller starts a real second request. `isInFlight()` is then true immediately afterwards and the post line is in the log, so the test fails as it should. A controller that does nothing on the second call passes both versions.

The order is therefore the main thing to change: wait first, then repeat `init()`. I wait for `isRegistered()` and for `isInFlight()` to be false, because the second flag is the one that decides whether `logIn()` acts. Pumping longer after the existing early call would not help, since a swallowed call never produces a request. Counting requests straight after the repeated call is not enough either, because a post needs time to reach the server. I clear the log before the repeated `init()`, check the log and `isInFlight()` right after it, and pump for 0.05 seconds before counting the requests. The host calls can now be compared with the whole `expected` list instead of its size, which is slightly stricter.

A refused registration deserves its own case. With status 500 the installation should stay unregistered, and nothing is to be retried within the run. This is also where a second `init()` would be most tempted to post again, because nothing is in flight and nothing is registered. The reply has to be set before the first `game()` call, since creation posts at once. Waiting on `isRegistered()` would time out here, so that test waits for `isInFlight()` to become false and then asserts that `isRegistered()` is false, which proves that the registration did not go through.

In the refused case I empty `host.calls` before the repeated `init()`, so that any host call made by it stands out. Both tests then expect exactly one request at the server. The production code needs no change: `init()` is documented to run once, and these checks only make that promise observable for the registration. The comment that claims the old order settles the request count has to go, because it describes a guarantee the test does not have.

@@ -179,11 +179,17 @@
     EXPECT_EQ(kit.listener(), &game());
     ASSERT_NE(game().getTrillion(), nullptr);
 
+    // The first registration has to be over before init() is repeated: while a request is under
+    // way PLUME ignores another one, which would hide a second post from the checks below.
+    ASSERT_TRUE(vntest::pumpUntil(
+        [] { return PLUME::getInstance()->isRegistered() && !PLUME::getInstance()->isInFlight(); }));
+    clearLog();
     game().init();  // a second initialisation does nothing
-    EXPECT_EQ(host.calls.size(), expected.size());
-    // Waiting for the registration to finish settles the request count, so a second post caused by
-    // the repeated init() would show up below.
-    ASSERT_TRUE(vntest::pumpUntil([] { return PLUME::getInstance()->isRegistered(); }));
+    EXPECT_EQ(host.calls, expected);
+    EXPECT_FALSE(loggedContaining("PLUME: logIn post data"));
+    EXPECT_FALSE(PLUME::getInstance()->isInFlight());
+    // Gives a second post time to reach the server before the requests are counted.
+    vntest::pumpFor(0.05);
     EXPECT_EQ(server.requests().size(), 1u);
 
     Game::destroyInstance();
@@ -502,6 +508,24 @@
     EXPECT_EQ(listeners.heard, (std::vector<std::string>{"review accepted", "review dismissed", "review dismissed"}));
 }
 
+TEST_F(GameTest, RepeatedInitDoesNotRetryARefusedRegistration) {
+    // Has to come before the first game() call, since creation posts the registration at once.
+    server.setReply(500, "");
+    game();
+    ASSERT_TRUE(vntest::pumpUntil([] { return !PLUME::getInstance()->isInFlight(); }));
+    EXPECT_FALSE(PLUME::getInstance()->isRegistered());
+
+    // Nothing is under way and nothing is registered, so a second post would really go out here.
+    host.calls.clear();
+    clearLog();
+    game().init();
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_FALSE(loggedContaining("PLUME: logIn post data"));
+    EXPECT_FALSE(PLUME::getInstance()->isInFlight());
+    vntest::pumpFor(0.05);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // No JVM and no test host: every host call falls back to its neutral value.
 TEST_F(GameTest, WithoutAHostTheControllerStillRuns) {
     // Has to come before the first game() call, since creation already asks the host for its
